The date format fuzz target only notices crashes. It discards what detection, conversion and parsing return, so a wrong answer passes silently. It also never calls `TryParseDateTime`, and sample cells are only used to detect a column, never converted or parsed with the format found for it.

A fuzz run should stop with a readable message when a detected format does not match its text, when an empty text converts to something else, or when `TryParseDateTime` accepts a valid date-time that `ParseDateTime` does not return. First-column samples should also go through conversion and parsing. Refused values must remain acceptable.

The target drives the right functions but ignores what they say. `UseFormat` casts the result of `ConvertValue` to void, and the value from `ParseDateTime` is only formatted by `FormatIsoTimestamp` and then dropped. `Exercise` passes the detected word on without asking whether it belongs to the text. A fuzzer with no expectation beyond "do not crash" can only find memory errors and uncaught exceptions, whereas the likelier bug in date code is a wrong date.

So I need expectations that hold for arbitrary input, and I want them to come from what the parser and detector headers promise, not from my own idea of date parsing. Three promises are usable. Detection answers the format word of a matching table pattern, or `kCannotDetect`. `ConvertValue` leaves an empty text empty. `TryParseDateTime` gives the date-time of a value that fits its format, which is what `ParseDateTime` is also documented to return.

For detection, I look through `TDateFormatDetector::Table()` for an entry whose `Format` equals the detected word and whose `Regex` matches `PrepareDetectionText(text)`. `EntryOf` would be shorter, but it hands back a single entry, and a scan stays correct even if a word ever has more than one pattern. I do not check that the entry is the first match in the table, because that would copy the detector's own loop into the target. The prepared text is needed because the patterns are applied to the trimmed, upper-cased and unquoted form.

For parsing, I compare in one direction only. When `TryParseDateTime` returns true with a valid value, `ParseDateTime` must return normally with the same double. I leave out the reverse rule, that a false answer means an exception or 1900-01-01. Unreadable Excel serials are documented to read as 0, so the fallback may well differ there, and a check that fires on correct behaviour is worse than a missing one. `IsValidDateTime` guards the comparison for a similar reason: a huge serial number may pass through as a raw double that is no date-time, and a NaN would not even equal itself.

The parser can carry a learned format from one call to the next, which probably matters for words such as "Auto Detect". If one of the two parses started from a state the other had changed, a disagreement would say nothing about either function. I therefore call `ClearLearned` before each of them. The cost is that `ParseDateTime` no longer runs directly on whatever `ConvertValue` left behind, but a comparison needs equal starting points. Refusals stay acceptable: both parses sit in their own `try` blocks that catch `qv::Exception`, and `FormatIsoTimestamp` runs after the `parsed` flag is set, so a refusal from formatting is not mistaken for a refusal from parsing.

Take the text "2024-02-28" with the format "yyyy-mm-dd". The correct value is 45350. Suppose a regression made `ParseDateTime` fall back to 1900-01-01, which is 2, while `TryParseDateTime` still gave 45350. The present code formats the wrong date and returns quietly; the new code stops because 2 is not 45350. With "2024-02-30" the day is out of range, so `TryParseDateTime` should answer false and `ParseDateTime` should throw. Neither triggers a failure, before or after.

The sample rows have a separate gap. `DetectColumn(rows, 0)` proposes a format for the column and the answer is thrown away, so no cell is ever read with a format that came from its neighbours. That combination is interesting because the format comes from one value and is then applied to others that may not fit it. I keep the answer, turn it back into a format word with `FormatWord`, since `DetectColumn` returns a display form, and pass each row's first cell to `UseFormat`. An empty line yields a row with no cells, so I test `row.empty()` before taking the first one. Rows are already capped at 64, which bounds the extra work per input.

A failed expectation has to end the process in a way the fuzzer records, and it must not be swallowed by the surrounding handlers. Throwing a `qv::Exception` would be caught right there, and `assert` disappears in a build with `NDEBUG`. A small `[[noreturn]]` helper that prints the broken rule, the text and the format to stderr and then calls `std::abort` avoids both problems.

The useful seeds are few: a plain ISO date, a quoted lower-case month name, an impossible day, an empty first line with a format word, and a column that mixes two layouts with an empty first cell. All of them should finish without a failure. The point most worth confirming is Excel serials near the edges of the valid range, because there the two parses may take different paths.

@@ -2,9 +2,15 @@
 // second line (optional) a format word, every further line a sample row with
 // tab-separated cells. The text is detected, converted and parsed with the
 // detected format and with the given one, by the plain and the DBF parser;
-// the samples' first column is detected as a column.
+// the samples' first column is detected as a column and its cells are
+// converted and parsed with the column's format.
+// Besides crashes the target finds wrong answers: a detected format that does
+// not match its text, an empty text converted to something else, and a value
+// TryParseDateTime accepts but ParseDateTime refuses or reads differently.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,22 +32,53 @@
   return lines;
 }
 
+// Reports a broken rule and stops the run, so the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* rule, const std::string& text, const std::string& format) {
+  std::fprintf(stderr, "date_format: %s\n  text: \"%s\"\n  format: \"%s\"\n", rule, text.c_str(), format.c_str());
+  std::abort();
+}
+
+// A detected word must be in the table with a pattern that matches the text.
+void CheckDetected(const std::string& text, const std::string& detected) {
+  if (detected == qv::kCannotDetect) return;
+  const std::string prepared = qv::PrepareDetectionText(text);
+  for (const qv::TDetectionEntry& entry : qv::TDateFormatDetector::Table()) {
+    if (entry.Format == detected && entry.Regex.IsMatch(prepared)) return;
+  }
+  Fail("the detected format does not match the text", text, detected);
+}
+
 void UseFormat(qv::TDateFormatParser& parser, const std::string& text, const std::string& format) {
   try {
-    (void)parser.ConvertValue(text, format);
+    const std::string converted = parser.ConvertValue(text, format);
+    if (text.empty() && !converted.empty()) Fail("an empty text did not stay empty", text, format);
   } catch (const qv::Exception&) {
   }
+  // Both parses start without a learned format, so their answers compare.
+  qv::TDateTime tried = 0;
+  bool fits = false;
   try {
-    const qv::TDateTime value = parser.ParseDateTime(text, format);
+    parser.ClearLearned();
+    fits = parser.TryParseDateTime(text, format, tried) && qv::IsValidDateTime(tried);
+  } catch (const qv::Exception&) {
+  }
+  qv::TDateTime value = 0;
+  bool parsed = false;
+  try {
+    parser.ClearLearned();
+    value = parser.ParseDateTime(text, format);
+    parsed = true;
     (void)qv::FormatIsoTimestamp(value);
   } catch (const qv::Exception&) {
     // Out-of-range parts are refused with a message.
   }
+  if (fits && !(parsed && value == tried)) Fail("the two parses disagree", text, format);
 }
 
 void Exercise(qv::TDateFormatParser& parser, const std::vector<std::string>& lines) {
   const std::string& text = lines[0];
   const std::string detected = parser.Detect(text);
+  CheckDetected(text, detected);
   (void)parser.DetectDisplay(text);
   UseFormat(parser, text, detected);
   if (lines.size() > 1) {
@@ -64,7 +101,10 @@
       rows.push_back(cells);
     }
     (void)parser.DetectColumnRaw(rows, 0);
-    (void)parser.DetectColumn(rows, 0);
+    const std::string columnFormat = parser.FormatWord(parser.DetectColumn(rows, 0));
+    for (const auto& row : rows) {
+      if (!row.empty()) UseFormat(parser, row[0], columnFormat);
+    }
     (void)parser.DetectColumn(rows, 1);
   }
 }
